When the baked song loads or renders wrongly, these tests do not report it reliably. The pattern and sample tests assume fixed sizes, so a module with fewer channels, order entries, patterns or instruments makes them look past what was loaded. The sample test gives up at the first instrument with a broken structure and says nothing about those after it. The whole-piece test judges levels without checking that the whole piece was rendered. Failures should describe the song as loaded, cover the remaining instruments, and judge levels on complete renders only. Existing expectations must stay.

These tests exist to tell me what is wrong when the baking or the loading of the song goes wrong. They work while the song is right, but several of them lean on facts that only hold for a correct song. So the moment they are needed is the moment their output becomes least trustworthy. I want each of them to stay meaningful on a damaged module.

The pattern test is the first case. It takes `module_->patterns[26]` without asking whether the module has that many patterns, then examines `64 * 22 * sizeof(qz5m::song::NoteCell)` bytes, and finally counts entries in the first 28 places of `orderTable`. Only the row count of 64 is asserted beforehand. The 22 and the 28 are simply assumed, although the module carries `channelCount` and `songLength` itself.

Suppose a regression makes the song load with 20 channels. A `NoteCell` is 5 bytes, so the pattern then holds 64 times 20 cells, which is 6400 bytes, while the present expression walks 7040 bytes. The last 640 bytes belong to something else. The result is then a pass or a failure depending on what happens to lie there, and neither says anything about pattern 26. With the size taken from `rowCount` and `channelCount`, the same module gives exactly 1280 cells to look at, and the check answers the question in its name.

For the pattern index I want a fatal check, because nothing useful can be said about a pattern that does not exist. `ASSERT_GT(module_->patternSlotCount, emptyPatternIndex)` fails with the actual slot count when there are 26 slots or fewer, and passes from 27 up. The index is now needed in three places in the test, so it gets a name next to `emptyInstrumentIndex` instead of being repeated as a bare 26.

I also change what the emptiness check reports. `std::all_of` over raw bytes yields only true or false, so a failure says that something is there but not how much. Counting the cells with any non-zero field gives zero in exactly the same situations, since the cell consists of the five byte fields that the predicate reads. On failure it shows whether one stray cell or a whole pattern of them turned up, which are quite different mistakes.

The order-table check keeps its meaning: pattern 26 must be played at least once. Only the range changes, from a fixed 28 to `songLength`. If the song loaded shorter, an entry beyond its end would not be played, so counting it would be wrong. I do not turn the condition into an exact count, because that would be a new claim about the song rather than a repair of this check.

The sample test has two problems. Its loop always runs over 16 instruments and indexes `module_->instruments[i]` without consulting `instrumentCount`. With 12 instruments loaded, the indices 12 to 15 lie outside the table, and the test may crash before it prints anything useful. The count has to be compared with the length of `sampleFrames`, and the loop must stop at whichever is smaller.

The second problem is the use of `ASSERT_EQ` and `ASSERT_NE` directly in the loop body. A fatal assertion returns from the function that contains it, which here is the whole test. If instrument 3 has `sampleCount` 0, the test ends there, and instruments 4 to 16 are never examined. A bake that misplaces several samples then looks like a single fault, although the test is named for every sample.

Replacing the fatal checks with non-fatal ones would be wrong, because the following lines dereference `sample` and read `sample->data`. Explicit conditions with `continue` after each one would work, but they would duplicate every check. Moving the body into a function, `expectItsSound`, is simpler: a fatal assertion leaves only that function, and the loop goes on to the next instrument. The `SCOPED_TRACE` stays in the loop, so each failure still names its instrument. In the example, instrument 3 fails on its sample count and the other 15 are still checked.

For the instrument count I use `EXPECT_EQ` instead of a fatal check, for the same reason. With 12 instruments, the test reports 12 against 16 and still examines the 12 that exist. A song with more than 16 also fails on the count, and the loop stays within `sampleFrames`. The limits for each sample stay as they are: the expected length, null data for the empty instrument, and a peak above 4000 for the others.

The level tests share `render`, which currently records a non-fatal failure if `renderOffline` returns false and then hands back whatever has arrived. `renderOffline` can return false when memory runs out, after delivering part of the output. The test of the first seconds does compare the size of the result, but the whole-piece test goes straight on to measure it. If the renderer ever returned true after delivering too few frames, the whole-piece test would notice nothing, and it would accept or reject levels that belong to part of the song.

I could copy the size assertion into the whole-piece test, but then a future caller could forget it again, and the failed return value would still not stop anyone. It seems better for `render` to own both conditions. That requires a `void` function, since fatal assertions cannot be used in one that returns a value, so the samples go into a vector that the caller passes. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not by itself stop the test.

For the first seconds, the required size is still 6 times 44100 frames times 2, or 529200 values, now derived from the `frames` argument. If only 100000 frames arrived there, the size comparison would report 200000 values against 529200 and `measure` would not run. The whole-piece test gets the same treatment with its own frame count. The failure message for a false return also states how many frames were delivered, which separates a render that never began from one that stopped midway.

On a correct song nothing should change in the verdicts. The counts I rely on are those that the song is already expected to have, and the exact-size condition already holds for the shorter render. For the longer one it follows from what `renderOffline` promises, namely the first `frames` frames of the playback. The level limits themselves are untouched, so no new expectation about the sound enters here. To confirm the failure paths, I would temporarily falsify one length in `sampleFrames` and the frame count in `render`, and check that the remaining instruments are still examined and that no level is judged.

@@ -21,6 +21,7 @@
 using qz5m::song::Module;
 
 constexpr int emptyInstrumentIndex = 9;  // instrument 10
+constexpr int emptyPatternIndex = 26;    // played, but without a single note
 constexpr std::array<uint32_t, 16> sampleFrames{19968, 16896, 8704, 8704,  8704,  8704,  16896, 16896,
                                                 21504, 0,     32768, 83456, 96256, 83456, 32768, 75264};
 
@@ -51,34 +52,53 @@
     EXPECT_EQ(module_->patternSlotCount, 27);
 }
 
+// How many of the pattern's cells hold anything at all.
+int64_t filledCells(const qz5m::song::Pattern& pattern, int channelCount) {
+    const qz5m::song::NoteCell* end = pattern.cells + pattern.rowCount * channelCount;
+    return std::count_if(pattern.cells, end, [](const qz5m::song::NoteCell& cell) {
+        return cell.note != 0 || cell.instrument != 0 || cell.volume != 0 || cell.effect != 0 || cell.param != 0;
+    });
+}
+
+// Sizes come from the module as loaded, so that a song with other counts
+// fails here on its content and is not read past its end.
 TEST_F(BakedSong, PlaysPatternTwentySixAsFourEmptyBars) {
     ASSERT_NE(module_, nullptr);
-    const auto& missing = module_->patterns[26];
+    ASSERT_GT(module_->patternSlotCount, emptyPatternIndex);
+    const auto& missing = module_->patterns[emptyPatternIndex];
     ASSERT_EQ(missing.rowCount, 64);
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(missing.cells);
-    EXPECT_TRUE(std::all_of(bytes, bytes + 64 * 22 * sizeof(qz5m::song::NoteCell), [](uint8_t b) { return b == 0; }));
-    EXPECT_TRUE(std::count(module_->orderTable, module_->orderTable + 28, 26) > 0);
+    EXPECT_EQ(filledCells(missing, module_->channelCount), 0);
+    EXPECT_GT(std::count(module_->orderTable, module_->orderTable + module_->songLength, emptyPatternIndex), 0)
+        << "pattern 26 is never played";
+}
+
+// One instrument's checks. A function of its own, so that a fatal failure
+// ends only this instrument and the test goes on to the next.
+void expectItsSound(const qz5m::song::Instrument& instrument, int index) {
+    ASSERT_EQ(instrument.sampleCount, 1);
+    const auto* sample = instrument.samples[0];
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(sample->length, sampleFrames[index]);
+    if (index == emptyInstrumentIndex) {
+        EXPECT_EQ(sample->data, nullptr);
+        return;
+    }
+    ASSERT_NE(sample->data, nullptr);
+    int peak = 0;
+    for (uint32_t f = 0; f < sample->length; ++f) peak = std::max(peak, std::abs(int{sample->data[f]}));
+    EXPECT_GT(peak, 4000);
 }
 
 // Every sample area received its program's sound: a sample the baking put
 // anywhere else would load silent (or break the headers around it).
 TEST_F(BakedSong, EverySampleCarriesItsSynthesizedSound) {
     ASSERT_NE(module_, nullptr);
-    for (int i = 0; i < 16; ++i) {
+    const int expected = static_cast<int>(sampleFrames.size());
+    EXPECT_EQ(module_->instrumentCount, expected);
+    const int checked = std::min<int>(module_->instrumentCount, expected);
+    for (int i = 0; i < checked; ++i) {
         SCOPED_TRACE("instrument " + std::to_string(i + 1));
-        const auto& instrument = module_->instruments[i];
-        ASSERT_EQ(instrument.sampleCount, 1);
-        const auto* sample = instrument.samples[0];
-        ASSERT_NE(sample, nullptr);
-        EXPECT_EQ(sample->length, sampleFrames[i]);
-        if (i == emptyInstrumentIndex) {
-            EXPECT_EQ(sample->data, nullptr);
-            continue;
-        }
-        ASSERT_NE(sample->data, nullptr);
-        int peak = 0;
-        for (uint32_t f = 0; f < sample->length; ++f) peak = std::max(peak, std::abs(int{sample->data[f]}));
-        EXPECT_GT(peak, 4000);
+        expectItsSound(module_->instruments[i], i);
     }
 }
 
@@ -103,15 +123,19 @@
     return level;
 }
 
-std::vector<int16_t> render(Module* module, int64_t frames) {
-    std::vector<int16_t> out;
-    out.reserve(static_cast<size_t>(frames) * 2);
+// Renders the song's first frames into out. Fails fatally unless all of them
+// arrive: call it in ASSERT_NO_FATAL_FAILURE, so that no level is judged on
+// a part of what was asked for.
+void render(Module* module, int64_t frames, std::vector<int16_t>& out) {
+    const size_t wanted = static_cast<size_t>(frames) * 2;
+    out.clear();
+    out.reserve(wanted);
     qz5m::mix::Player player(module);
-    bool started = qz5m::mix::renderOffline(
+    bool complete = qz5m::mix::renderOffline(
         player, frames, [&](const int16_t* samples, int32_t count) { out.insert(out.end(), samples, samples + 2 * count); },
         2);
-    EXPECT_TRUE(started);
-    return out;
+    ASSERT_TRUE(complete) << "stopped after " << out.size() / 2 << " of " << frames << " frames";
+    ASSERT_EQ(out.size(), wanted);
 }
 
 double dbfs(double value) { return 20.0 * std::log10(value / 32768.0); }
@@ -123,8 +147,8 @@
 
 TEST_F(BakedSong, FirstSecondsThroughTheVirtualDeviceAreNeitherSilentNorClamped) {
     ASSERT_NE(module_, nullptr);
-    std::vector<int16_t> out = render(module_, 6 * 44100);
-    ASSERT_EQ(out.size(), 6u * 44100 * 2);
+    std::vector<int16_t> out;
+    ASSERT_NO_FATAL_FAILURE(render(module_, 6 * 44100, out));
     Level level = measure(out, 3 * 44100 * 2);  // the last three seconds
     EXPECT_GT(level.rms, 1000.0) << "the intro's pad and arpeggio sound";
     EXPECT_EQ(level.clamped, 0);
@@ -134,7 +158,8 @@
 // by the conversion to 16 bits, RMS between -18 and -14 dBFS.
 TEST_F(BakedSong, WholePieceKeepsItsLevel) {
     ASSERT_NE(module_, nullptr);
-    std::vector<int16_t> out = render(module_, songRows * framesPerRow);
+    std::vector<int16_t> out;
+    ASSERT_NO_FATAL_FAILURE(render(module_, songRows * framesPerRow, out));
     Level level = measure(out, 0);
     EXPECT_EQ(level.clamped, 0);
     EXPECT_LE(dbfs(level.peak), -1.0) << "peak " << level.peak;
